The driver tests reach the app only by leaving the target option out. Nothing checks that asking for the app by name, with `--target app`, starts it too, so that spelling could break or lead to the demo scene without a test failing. Cover a run with the app target named: it should succeed, report the app's start with a count of 1, and show no sign of the demo.

The test that runs the app passes an empty string as the target, and it then looks for the `App Started` line in the trace. That covers the default, but not a user who types `--target app`. An argument parser can easily handle these two differently: the default may be a variable's initial value, while the name has to be compared and accepted. If the name were rejected or mapped to the demo scene, the present app test would still pass. The new case therefore passes `"app"` to `run`, which already takes a target, so the way the driver is started needs no change.

The new case needs the same check on the start line as the default case. The present code finds `0.000 analytics usage App Started properties=`, asserts that the position is not `npos`, and cuts out the line with `substr` before it searches for `"count":1,`. Copying that expression into a second test would be awkward, so I move the search and the cut into a static fixture helper, `appStartedLine`. It returns the line, or an empty string when the trace has none. I prefer this to moving the whole default test into a shared function, because the snapshot and its size checks need not run twice.

The default test must stay as strict as it is. Take a trace holding `0.000 analytics usage App Started properties={"count":1,"a":2}` followed by a newline. At present `started` is the offset of that text and the count is searched in the cut-out line. With the helper, `started` is that same line and the search for `"count":1,` succeeds in the same way. For a trace of just `0.000 debug Demo launched`, `started` is `npos` today and the assertion stops the test. With the helper it is an empty string, and the assertion against `""` stops the test too. If the start line has no newline after it, `substr` clamps the length to the end of the text in both versions.

I considered running the driver twice, with and without the option, and comparing the whole output. That would be a stronger claim, but the properties of the start line may hold values that differ between runs, so such a test could fail for no good reason. Checking the start line, its count and the exit status is enough to show that the named target leads to the app.

The new test should also pin down that the demo did not start, so it expects no `Demo launched` in the output. Its script uses the same screen, tap and advances as the default run, which should keep it on a path the app is already known to handle. I still have to confirm by running it that the driver accepts the name; its usage line offers `app`, so it probably does.

@@ -67,6 +67,15 @@
         return result;
     }
 
+    // The trace line that reports the app's start, with its properties; empty when there is none.
+    static std::string appStartedLine(DriverRun const& result)
+    {
+        auto started = result.out.find("0.000 analytics usage App Started properties=");
+        if (started == std::string::npos)
+            return {};
+        return result.out.substr(started, result.out.find('\n', started) - started);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -129,16 +138,32 @@
                       "snapshot menu.png\n",
         "");
     EXPECT_EQ(result.status, 0) << result.err;
-    auto started = result.out.find("0.000 analytics usage App Started properties=");
-    ASSERT_NE(started, std::string::npos) << result.out;
+    auto started = appStartedLine(result);
+    ASSERT_NE(started, "") << result.out;
     // The search is limited to the "App Started" line, so `"count":1,` is matched inside that
     // line's properties only.
-    EXPECT_NE(result.out.substr(started, result.out.find('\n', started) - started).find("\"count\":1,"), std::string::npos) << result.out;
+    EXPECT_NE(started.find("\"count\":1,"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("0.500 input down 0 384,300\n"), std::string::npos) << result.out;
     auto picture = ui::Image::fromFile(folder / "menu.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 768);
     EXPECT_EQ(picture->pixelHeight(), 1024);
+}
+
+TEST_F(DriverTest, RunsTheAppWhenItIsNamedAsTheTarget)
+{
+    // The usage line offers "app" as a target; naming it starts the app, as giving no target does.
+    auto result = run("screen 768 1024 scale 1 tablet\n"
+                      "advance 0.5\n"
+                      "tap 384 300\n"
+                      "advance 0.6\n"
+                      "expect-trace usage App Started\n",
+        "app");
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto started = appStartedLine(result);
+    ASSERT_NE(started, "") << result.out;
+    EXPECT_NE(started.find("\"count\":1,"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Demo launched"), std::string::npos) << result.out; // not the demo scene
 }
 
 TEST_F(DriverTest, AnUnknownTargetIsABadArgument)
